The 200-block test of the envelope work on the audio thread checks one total at the end. When that total is not zero, the failure gives only a number. It does not say which of the block's envelope operations allocated, or in which block this first happened, so the culprit has to be found by hand with a debugger or by cutting the loop down. Please make a failure name each operation that allocated, with its number of allocations and the first block in which it did. The block work and the existing checks must stay as they are.

The loop runs a chain of envelope operations 200 times under one `Counter`, and afterwards `EXPECT_EQ(counter.Count(), 0u)` looks at the sum. That is enough to prove that nothing allocates, but it is poor at explaining a failure. The loop holds two time extractions, a range extraction, a multiplication, an addition, two assignments and several in-place changes, and any of them can be the one that grew a pool.

Suppose a change to the envelope code makes `copy.InsertBreakpoint` allocate once in block 37 and once more in block 120. Today the test reports that `counter.Count()` is 2 where 0 is expected. The same 2 would appear if `mod *= lfo` allocated twice in block 0. These are different faults: the first depends on what a particular block contains, while the second suggests that a working envelope was not grown in time. The number 2 cannot tell them apart.

The information exists while the loop runs, because `Count()` can be read at any moment and counting goes on. So I read the running count at the end of each operation and charge the difference since the previous reading to that operation. In the example, the reading after `InsertBreakpoint` in block 37 is 1 against a previous 0, so that step gets one allocation and 37 as its first block. In block 120 the reading is 2 against 1, so the step's sum becomes 2 and its first block stays 37. The failure then says "InsertBreakpoint allocated, first in block 37", next to the value 2.

The obvious alternative is an `EXPECT_EQ` after every operation inside the loop. It works as long as everything passes, but a failing expectation builds a message, and building it probably allocates on the counted thread. The first real fault would then raise the running count for every later check, and the output would blame innocent operations in up to 200 blocks. Recording inside the loop and judging after it avoids this.

A fresh `Counter` around each operation is the other candidate. `allocations::Scope` starts counting in its constructor and stops in its destructor, so a nested scope would end the counting of the outer one, and the total over the whole loop would no longer mean what it means now. Reading one running counter keeps that total intact, and nothing between two operations escapes the count.

The bookkeeping must not allocate either, or it would break the very property under test. `StepTally` therefore keeps its steps in a `std::array` inside the object, which lives on the test's stack, and it stores each name as a `const char*` to a string literal. `EndStep` only reads the count, fills one slot and does some integer arithmetic. The tally is constructed after the counter, so an allocation in its own setup would still show up in the total.

Slots are assigned by position: `BeginBlock` sets the position back to zero, and each `EndStep` takes the next slot. This avoids a name lookup, but it relies on every block running the same operations in the same order. That holds here because the loop body has no branches, and the class comment states the requirement. There are 16 slots and 15 steps. If someone adds steps past the limit, `steps.at` throws, which fails the test instead of writing beyond the array.

The steps follow the operations that can fail independently. The two calls of `ExtractTimePeriod` get separate names, because one passes a loop and the other passes `nullptr`, and they probably take different paths inside the envelope. The two assignments are also named separately by their target. A `Clear()` has no step of its own and counts towards the operation that follows it, since it only prepares the target. `ValueAtTime` and `GetPeakY` share one step because they sit in a single expression that feeds `sink`; both are const reads, so splitting that statement would gain little.

The order of the checks after the loop matters a little. The total is still checked first, while no failure message has yet had a chance to disturb the counter. The per-step check comes last. It uses only the recorded numbers and never reads the counter again, so a failure of the total cannot change what the steps report. If several operations allocate, each of them produces its own failure, because the expectations are non-fatal.

The new expectations cannot fail on a program that passes today. The running count only grows while the loop runs, so a total of zero means that every difference along the way was zero too. The unused sixteenth slot keeps its initial zero and passes silently. The text after `<<` is evaluated only on failure, so a passing run prints nothing new.

The envelope calls keep their arguments and their order, so the test exercises exactly the same work, and both `EXPECT_EQ` on the total and the `std::isfinite` check on `sink` stay. Since a passing run cannot show the attribution at work, I would try it once by hand with a temporary allocation before one `EndStep`. The failure should then name that step and give 0 as its first block, with a count of 200 if the allocation happens in every block.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/Envelope.h"
 #include "dsp/EnvelopeTestSupport.h"
@@ -11,8 +13,61 @@
 
 using Counter = allocations::Scope;
 
+namespace
+{
+
+// Splits a running count among the steps of a block, so that a failure names the step that
+// allocated and the first block in which it did. Every block must run the same steps in the same
+// order. Allocates nothing while it records.
+class StepTally
+{
+public:
+    explicit StepTally(const Counter& c) : counter(c), charged(c.Count()) {}
+
+    void BeginBlock(int b)
+    {
+        block = b;
+        next = 0;
+    }
+
+    // Charges the allocations made since the previous call to the step that ends here.
+    void EndStep(const char* name)
+    {
+        const std::size_t now = counter.Count();
+        Step& step = steps.at(next++);
+        step.name = name;
+        if (now != charged && step.allocations == 0) step.firstBlock = block;
+        step.allocations += now - charged;
+        charged = now;
+    }
+
+    // For after the last block: a failure message may allocate.
+    void ExpectNoAllocations() const
+    {
+        for (const Step& step : steps)
+            EXPECT_EQ(step.allocations, 0u)
+                << step.name << " allocated, first in block " << step.firstBlock;
+    }
+
+private:
+    struct Step
+    {
+        const char* name = "";
+        std::size_t allocations = 0;
+        int firstBlock = -1;
+    };
+
+    const Counter& counter;
+    std::size_t charged; // the part of the count already given to a step
+    std::array<Step, 16> steps{};
+    std::size_t next = 0;
+    int block = 0;
+};
+
+} // namespace
+
 // Runs 200 blocks of the engine's per-block envelope work under one counter; no step may allocate
-// once the working envelopes are grown.
+// once the working envelopes are grown. The tally tells which step did.
 TEST(EnvelopeAllocation, VoiceAndModulationBlocksAllocateNothing)
 {
     Random rng(31);
@@ -44,39 +99,57 @@
     float sink = 0.0f;
 
     Counter counter;
+    StepTally tally(counter);
     for (int block = 0; block < 200; ++block)
     {
+        tally.BeginBlock(block);
         // Block sizes cycle through 64, 128 … 512 (block % 8 from 0 to 7); block 9 gives 64 + 64 =
         // 128 frames.
         const float frames = static_cast<float>(64 + 64 * (block % 8));
         piece.Clear();
         line.ExtractTimePeriod(&piece, from, from + frames, &lineCtx, false, &loop, -from);
+        tally.EndStep("looped ExtractTimePeriod");
         from = loop.position;
         piece.ClipValues(-1.0f, 1.0f);
+        tally.EndStep("ClipValues");
         column.Clear();
         piece.ExtractYRange(&column, 2, 2);
+        tally.EndStep("ExtractYRange");
 
         mod.Clear();
         level.ExtractTimePeriod(&mod, static_cast<float>(block) * 64.0f,
                                 static_cast<float>(block) * 64.0f + frames, &levelCtx, true, nullptr,
                                 -static_cast<float>(block) * 64.0f);
+        tally.EndStep("unlooped ExtractTimePeriod");
         lfo.Clear();
         lfo.CreateEnvelope(0.0f, 1.0f, 0.0f, frames, 8.0f);
+        tally.EndStep("CreateEnvelope");
         mod *= lfo;
+        tally.EndStep("operator*=");
         mod += column;
+        tally.EndStep("operator+=");
         mod.ScaleYs(0.5f);
+        tally.EndStep("ScaleYs");
         // Assigning into a pre-grown envelope must reuse its storage rather than allocate.
         column = mod;
+        tally.EndStep("assignment to column");
         column.RemoveDuplicates();
+        tally.EndStep("RemoveDuplicates");
         copy = piece;
+        tally.EndStep("assignment to copy");
         copy.ShiftTime(1.0f);
+        tally.EndStep("ShiftTime");
         copy.InsertBreakpoint(3.0f, true, nullptr);
+        tally.EndStep("InsertBreakpoint");
         copy.DeleteBreakpoint(0);
+        tally.EndStep("DeleteBreakpoint");
         // The results feed sink, whose finiteness is checked after the loop.
         sink += mod.ValueAtTime(frames * 0.5f, 0, nullptr, false) + copy.GetPeakY(1, nullptr);
+        tally.EndStep("ValueAtTime or GetPeakY");
     }
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
+    tally.ExpectNoAllocations();
 }
 
 TEST(EnvelopeAllocation, GrowthIsTheOnlyAllocation)
